When the test that snaps a maximized or full-screen window fails, or the one that pins a window twice, the output does not say which pass of the loop failed. A refused snap, clear or pin also loses the host's error text, and size states appear without their names. Failures in these two tests should report all of this, so that they can be diagnosed from the log alone.

Both tests run the same checks several times in a loop. The first goes over `host::SizeState::Maximized` and `host::SizeState::Fullscreen`, and the second calls `set_pin` twice with `true`. A failing check reports its line number, but that line is the same in each pass, so the log cannot tell a full-screen failure from a maximized one, or a second pin from a first. That difference matters: a second pin that fails suggests a toggle, while a first one that fails suggests that pinning does not work at all.

The second gap is the error text. `snap_to`, `snap_clear` and `set_pin` return objects that carry the host's own message in `error()`, but checks such as `ASSERT_TRUE(snap_clear(fresh, *main))` discard the object once it has been tested. If the clear fails with "window closed", the present output only says that the value is false where true is expected. With the result held in `cleared` and `cleared.error()` streamed into the assertion, the same failure also prints "window closed". The printed expression becomes the variable name instead of the full call, which is why I name the variables `left`, `right` and `cleared` after the step they hold.

The third gap is the enum. GoogleTest does not know the enumerator names of `SizeState`, so a mismatch shows only raw values. Suppose the clear leaves a formerly full-screen window in the normal state. Today the reader has to decode two raw values and guess the pass. With the new lines, the trace says "Fullscreen" and the message says "window is Normal". For the recorded `restore_state` I read the value into `kept` first, so that the comparison and the message use the same reading.

I use `SCOPED_TRACE` for the pass instead of repeating the state in each assertion, because the trace applies to every check in the loop body, including the geometry and call-log comparisons. For the names I considered a `PrintTo` overload, which would make GoogleTest print them by itself. It would have to live in the namespace of `SizeState`, though, and other test sources that compare the same enum could then be compiled with a different printer for the same type. A small local function, `name_of`, avoids that. It lists the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new one, and the final return covers a value outside the enum.

The expected values, the order of the steps and the points where the call log is cleared all stay as they are, so the tests accept and reject the same behaviour as before. The messages are produced only when a check fails, and a passing run prints nothing extra. No separate test is needed for them. A useful manual check is to break one expectation temporarily in each loop and confirm that the output names the pass. The final unpin sits outside the loop, so it needs only the error text and no trace.

@@ -70,28 +70,46 @@
     EXPECT_EQ(fx->scale, 1.0);  // history, not snap state
 }
 
+// For failure messages: GoogleTest does not know the names of the enumerators.
+const char* name_of(host::SizeState state) {
+    switch (state) {
+        case host::SizeState::Normal:
+            return "Normal";
+        case host::SizeState::Maximized:
+            return "Maximized";
+        case host::SizeState::Fullscreen:
+            return "Fullscreen";
+    }
+    return "unknown";
+}
+
 TEST_F(PlacementTest, AMaximizedOrFullScreenWindowLeavesThatStateToSnapAndReturnsToIt) {
     for (const host::SizeState state : {host::SizeState::Maximized, host::SizeState::Fullscreen}) {
+        SCOPED_TRACE(name_of(state));
         // A new map for each state, so the second round cannot pass on a record left by the first.
         placement::WinFxMap fresh;
         main->state = state;
         main->calls.clear();
-        ASSERT_TRUE(snap_to(fresh, *main, "left"));
+        auto left = snap_to(fresh, *main, "left");
+        ASSERT_TRUE(left) << left.error();
         // By now the window is Normal, so the state to return to must still be the one stored by
         // the first snap.
-        ASSERT_TRUE(snap_to(fresh, *main, "right"));
-        EXPECT_EQ(main->state, host::SizeState::Normal);
+        auto right = snap_to(fresh, *main, "right");
+        ASSERT_TRUE(right) << right.error();
+        EXPECT_EQ(main->state, host::SizeState::Normal) << "window is " << name_of(main->state);
         EXPECT_EQ(geometry_of(*main), kRight);
         // Out of the state before the geometry changes.
         EXPECT_EQ(main->calls.front(), "set_size_state");
 
         main->calls.clear();
-        ASSERT_TRUE(snap_clear(fresh, *main));
-        EXPECT_EQ(main->state, state);
+        auto cleared = snap_clear(fresh, *main);
+        ASSERT_TRUE(cleared) << cleared.error();
+        EXPECT_EQ(main->state, state) << "window is " << name_of(main->state);
         // Going back to a maximized or full-screen window is one state change; no size or position
         // call goes with it.
         EXPECT_EQ(main->calls, std::vector<std::string>{"set_size_state"});
-        EXPECT_EQ(fresh.find("main")->restore_state, host::SizeState::Normal);
+        const host::SizeState kept = fresh.find("main")->restore_state;
+        EXPECT_EQ(kept, host::SizeState::Normal) << "record still holds " << name_of(kept);
     }
 }
 
@@ -224,13 +242,14 @@
 TEST_F(PlacementTest, PinTwiceAnswersTrueBothTimes) {
     // The second round shows that set_pin sets the value it is given and does not toggle.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         auto pinned = set_pin(*main, true);
-        ASSERT_TRUE(pinned);
+        ASSERT_TRUE(pinned) << pinned.error();
         EXPECT_TRUE(*pinned);
         EXPECT_TRUE(main->above);
     }
     auto unpinned = set_pin(*main, false);
-    ASSERT_TRUE(unpinned);
+    ASSERT_TRUE(unpinned) << unpinned.error();
     EXPECT_FALSE(*unpinned);
     EXPECT_FALSE(main->above);
 }
